Let the user open a notebook by dragging its file from the file manager onto the main window. Today the window itself refuses such a drop, and an edit field under the pointer may take the file's address as text, which spoils the entry. A single file dropped anywhere on the window should open as Open would open it, including the question about unsaved changes, and the window should show during the drag that it will take the file. Several files or a folder should be refused. Dragging text into the fields must keep working.

The main window has no drop support of its own. The constructor sets the window flags, the font and the menu bar and then builds the client surface, but it never turns on `acceptDrops`, which a `QWidget` has off by default. A file dragged over a label or an empty part of the window therefore gets the forbidden cursor, and releasing it there does nothing.

Over an edit field the result is worse than nothing. Qt's line edits and text edits accept drops by default, and `QMimeData` reports a list of URLs as text too. Dropping `/home/user/list.txt` on such a field can therefore insert `file:///home/user/list.txt` into it, as far as the field's length limit allows. The user wanted to open a notebook and gets a spoilt entry instead.

The logic for opening already exists. `MainForm::OpenChosenFile` opens a file as Open does once its dialog has given the name, and it reports a missing file. It asks nothing about unsaved changes, so the drop has to call `AskSaveChanges` first and go on only when that returns true. Both calls belong inside one `dispatch`, so that a run-time error ends up in the usual error box.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it would not be enough anyway: a drag over an edit goes to the edit first, and the window is asked only when the edit declines. The edits have to be intercepted, so an event filter is needed in any case, and one filter can serve the window as well.

I do not want to put this into the existing `MainWindow::eventFilter`. That function answers wheel events for every object it watches by swallowing them when the object lacks the focus. Watching the window or the memo's viewport through it would stop the wheel there too. A small `QObject` of its own, `NotebookDrop`, which looks only at the four drag-and-drop event types, leaves the wheel and key rules alone.

The filter goes on the window and on each descendant whose `acceptDrops()` is true at that moment. Using `findChildren<QWidget*>` rather than the control table matters here, because the widget that really receives a drop can be an inner one without a table name, such as the line edit inside an editable combo box or the viewport of a text edit. `wire()` runs once the controls are built, so it is the right place to install the filter, beside the other connections.

The filter has to tell file drags from all others. `draggedFiles` collects the URLs for which `isLocalFile()` holds. When that list is empty, the filter returns false and the event goes on to the control, so dragging a word into the memo or a web link into an edit works as before. When there is at least one local file, the filter claims the event, whether it accepts or refuses it, so the control beneath never turns the file into text.

A file drag is accepted only when it carries exactly one local file, that file is not a folder, and no modal dialog is open. The window holds one notebook, so with two files any choice between them would be a guess, and refusing with the forbidden cursor is clearer. The modal check keeps a drop from replacing the notebook beneath a message box or a query dialog that is still working on it. I leave a missing path to `OpenChosenFile`, which already has the right message for it.

The drop action needs care. File managers often propose a move for files on the same drive, and a source that is told its move succeeded may delete the file. `acceptProposedAction()` would pass that proposal back. `openingAction` therefore picks `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and otherwise gives `Qt::IgnoreAction`, which refuses the drag. It never answers with a move.

The file must not be opened inside the drop event. `AskSaveChanges` may show a message box, and its nested event loop would keep the drag source waiting for its answer, which can freeze the file manager. The callback therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call is dropped if the window goes away first. Before asking, it calls `activateWindow()`, because the file manager usually still has the focus at that point.

The user also needs to see that the whole window is the target, since the pointer will often be over a field that looks like a place for text. While an acceptable file hovers, a `QRubberBand` covers the client area. It is created on the first such drag, so a window that never sees one has no extra widget. A rubber band is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. It is hidden on leave, on drop and whenever the answer is a refusal.

Two inputs show the difference. Take `/home/user/list.txt` dragged over a label, with copy and move offered and move proposed. Today nobody accepts it and nothing opens. With the filter, `draggedFiles` gives one path, the answer is accepted with `Qt::CopyAction`, the frame appears, and after the release the path goes through `AskSaveChanges` to `OpenChosenFile`. Now take `a.txt` and `b.txt` dragged together over an edit. Today the edit can take both addresses as text. With the filter the list has two entries, the event is claimed but ignored, and the field keeps its content.

One cost is that the folder check runs on every `DragMove`, not just once per drag. It is a single file status query, cheap on a local disk and possibly slower on a network share. Remembering the answer between events would need state that must be reset across several targets, and I do not think that is worth it. The check also sits after the action and count tests, so a drag of several files never reaches it.

A widget test can send a `QDragEnterEvent` and then a `QDropEvent`, each with a `QMimeData` holding one file URL, to the window and to an edit, run the event loop, and check that the notebook is loaded and the edit's text has not changed. It should also pin down that the answer is a copy when a move is proposed, that two files and a folder are refused, that plain text still reaches an edit, and that cancelling the save question leaves the open notebook in place. That last case depends on how `AskSaveChanges` treats a cancel, which by its declared contract should be false.

@@ -10,8 +10,11 @@
 #include "ui/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -19,11 +22,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +40,107 @@
 namespace {
 
 const QString PopupMenuName = fmain::PopupMenu1;
+
+// The local files a drag carries; empty for a drag of text or of links to elsewhere.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// What the program answers to the actions a drag's source offers. Opening reads the file where it
+// lies, so the answer is never a move: the source might delete the file after it.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the files dragged onto the window, whichever control they are over: the edits would insert
+// a file's address as text. Every other drag is left to the control beneath it.
+class NotebookDrop final : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    // Watches the window and those of its widgets that accept drops themselves, the inner ones of
+    // combo boxes and text edits included. Create it once the controls exist; the window owns it.
+    NotebookDrop(QMainWindow& window, Open open)
+        : QObject(&window), surface_(*window.centralWidget()), open_(std::move(open)) {
+        window.installEventFilter(this);
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Both return true when the drag carries files: the control beneath must not see it then, not
+    // even when the window refuses it.
+    bool hover(QDropEvent& drag) {
+        const QStringList files = draggedFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        showFrame(answer(drag, files));
+        return true;
+    }
+
+    bool drop(QDropEvent& drag) {
+        showFrame(false);
+        const QStringList files = draggedFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (answer(drag, files))
+            open_(files.first());
+        return true;
+    }
+
+    // Accepts or refuses a drag of files; true when the window would open what it carries. The
+    // window holds one notebook, and a dialog that is open may still be working on it.
+    static bool answer(QDropEvent& drag, const QStringList& files) {
+        const Qt::DropAction action = openingAction(drag.possibleActions());
+        const bool opens = action != Qt::IgnoreAction && files.size() == 1 &&
+                           !QApplication::activeModalWidget() && !QFileInfo(files.first()).isDir();
+        drag.setDropAction(opens ? action : Qt::IgnoreAction);
+        drag.setAccepted(opens);
+        return opens;
+    }
+
+    // The frame round the client area: the window takes the file, not the field under the pointer.
+    void showFrame(bool on) {
+        if (on && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &surface_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(surface_.rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget& surface_;
+    Open open_;
+    QRubberBand* frame_ = nullptr; // made by the first drag that needs it
+};
 
 } // namespace
 
@@ -45,6 +154,8 @@
     setFont(programFont(desc.fontPx));
     // The menu stays inside the window, where the layout leaves room for it.
     menuBar()->setNativeMenuBar(false);
+    // A notebook file may be dropped anywhere on the window (NotebookDrop, installed by wire).
+    setAcceptDrops(true);
 
     auto* surface = new QWidget(this);
     surface->setObjectName(u"F_MAIN_client"_s);
@@ -127,6 +238,22 @@
     products->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(products, &QWidget::customContextMenuRequested, this,
             [this, products](const QPoint& at) { popupMenu_->popup(products->mapToGlobal(at)); });
+
+    // A dropped notebook opens as Open opens one, the question about unsaved changes first. Not
+    // within the drop itself: its source waits for the answer and would hang while a box is shown.
+    new NotebookDrop(*this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The file manager the file came from still has the focus.
+                activateWindow();
+                dispatch(*ui_, [&] {
+                    if (form_->AskSaveChanges())
+                        form_->OpenChosenFile(path);
+                });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::addShortcuts() {
